The tests for text lengths at page ends ask only for the length of a whole word. They never pass a limit to CT_TextOperations::sn_Length, although that overload promises that neither the text nor the memory behind it need reach the limit. Add cases for bytes and 16-bit units: texts shorter and longer than the limit, texts without a terminator, and lengths spanning several 128-byte strides.

The present helper writes a terminator at start[from + length], asserts that sn_WordLength(start + from) equals length, and puts the 'a' back. LengthsOfWordsReadNoOtherPage runs it for char and unsigned short. sn_WordLength takes only a text, so these checks say nothing about what happens when a caller also gives a maximum. With from = 3 and length = 20, for example, the check expects 20, and there is no second number that could cut the result short.

The overload sn_Length(text, n_Max) has more to get wrong. It steps to an aligned address, passes over 16-byte blocks, and takes strides of 128 bytes where the processor has wide registers, and each of these steps has to respect both the terminator and n_Max. A mistake in one of those bounds would either return a wrong count or touch memory behind the text, and a page with an unreadable neighbour is the right tool to expose the second kind.

I prefer a helper of its own, ExpectLimitedLengths, to more assertions in the existing loop. That loop repeats each length for 20 starting places, which suits a word but would multiply the work for long texts and several limits. A separate test also shows by its name which promise is broken. The lengths run from 0 to 599, so the longest byte texts cover four whole strides and the longest texts of units cover nine.

Two positions matter for terminated texts. A text at the start of the page begins aligned, and its terminator moves through every place of a stride as length grows. A text that ends with the page has its terminator in the last unit, so its own alignment changes instead, and any read past the end hits the neighbouring page. For each of them I try the limits 0, 1, length / 2, length, length + 1 and NONE, and the expected result is always std::min(length, most). With length = 300 the results must be 0, 1, 150, 300, 300 and 300. NONE is the important one for memory, since it lies far behind anything readable.

The remaining case is a text without any terminator: the last length units of the page, with length itself as the limit. For 300 bytes the result must be 300, and only the limit keeps the function from reading the next page. This relies on the page being filled with 'a' first and on each terminator being replaced by 'a' after use, as the existing helper does. A length of 0 is harmless here, because a limit of 0 permits no read at all. The longest text needs 599 units and a terminator, 1200 bytes for unsigned short, which fits in a page of the usual 4096 bytes. I print length and limit on failure, because several limits share one assertion.

@@ -289,6 +289,29 @@
     }
 }
 
+// Lengths that a limit bounds as well, of texts that reach over several strides of 128 bytes.
+template <class Unit>
+void ExpectLimitedLengths()
+{
+    using Operations = CT_TextOperations<Unit>;
+    const PageEnd page;
+    Unit* const start = page.Last<Unit>(page.Size() / sizeof(Unit));
+    std::fill_n(start, page.Size() / sizeof(Unit), Unit('a'));
+    for (unsigned length = 0; length < 600; ++length) {
+        // Here is no terminator: only the limit keeps the function from the next page.
+        ASSERT_EQ(Operations::sn_Length(page.Last<Unit>(length), length), length);
+        // At the page's start the terminator moves through the strides; at its end the terminator
+        // is the last unit, and the alignment of the text changes.
+        for (Unit* const text : {start, page.Last<Unit>(length + 1)}) {
+            text[length] = 0;
+            for (const unsigned most : {0u, 1u, length / 2, length, length + 1, NONE})
+                ASSERT_EQ(Operations::sn_Length(text, most), std::min(length, most))
+                    << length << " units, at most " << most;
+            text[length] = 'a';
+        }
+    }
+}
+
 template <class T>
 void ExpectSameWords(std::mt19937& random, T operation)
 {
@@ -333,6 +356,12 @@
     ExpectLengthsAtPageEnds<unsigned short>();
 }
 
+TEST(Vector, LengthsEndAtTheTerminatorOrTheLimit)
+{
+    ExpectLimitedLengths<char>();
+    ExpectLimitedLengths<unsigned short>();
+}
+
 TEST(Vector, MasksHaveTheHighestBitOfEachByte)
 {
     std::mt19937 random(Seed(1401));
